When the test service fails to start, the exception says only "glimbo-service did not start", and the log output of up to three attempts is printed as one run of text. Nobody can tell whether an attempt exited, died from a signal, ran into the time limit, or could not be forked or executed at all.

The failure should say, for each attempt, which port it used and how it ended, and the printed log should show where each attempt's output begins. The exception text should still start with the present words, and the whole log should still be printed.

The constructor makes up to three attempts, and each one takes a new port from `FreePort()`, forks, and polls `/healthz` until it sees status 200, the child has ended or `kStartLimit` has passed. When all of them fail, it copies the log file to `std::cerr` and throws a `std::runtime_error` with a fixed text. The reason for each failure is known inside the loop, but the code drops it there.

The loss is easy to see in the polling loop. When `waitpid` returns `child`, `status` holds the exit code or the signal, and the code simply breaks. When the limit passes instead, the child is killed with `SIGKILL` and the same `status` variable is filled by the wait that follows. Neither path leaves anything behind for the final throw, so a crash at startup and a service that hangs for 20 seconds produce the same exception.

A missing executable is the least helpful case. `execvp` returns, the child calls `_exit(127)`, and nothing is written to the log. If the log was empty before, three such attempts leave it empty, and the reader gets the fixed sentence and no output at all. There is a side effect too: inserting a stream buffer that delivers no characters sets `failbit` on `std::cerr`, so later writes to `std::cerr` in the test process are lost until someone clears it.

I therefore want a small record per failed attempt: its number, its port, the size of the log before the fork, and a phrase for how it ended. Collecting these in a local vector keeps the class itself unchanged, because the header needs no new member, and a successful start discards the records with the constructor's other locals. The number and port matter because a port collision is the expected reason for a retry, and a service that complains about its port can then be matched to the right attempt.

For the phrase, a child that ended is described from its wait status. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two cases are enough. The signal form gives the number and the text from `strsignal`, since a bare number is awkward to read in a test report.

For the time limit, I keep the last status that `Get` returned. A service that answers 503 for the whole period has a different problem from one that never listens, and the two look identical today. `HttpClient` probably reports some non-HTTP value such as 0 when the connection is refused. I do not interpret that value and just print what came back.

There is a narrow race at the end of the loop that the present code tolerates and the new code must describe correctly. The child can exit after the last check in the loop but before the `waitpid` that follows it. That second call then returns the child's pid and reaps it, so no kill is needed. The outcome is still empty at that point, so I describe the exit from `status` in that branch instead of calling it a timeout. The rule that a child is reaped once still holds, because the second `waitpid` now runs only when the loop has not already recorded an ending.

A failed `fork` needs its own branch, otherwise the report would be wrong. Today `child` would be -1, and `waitpid(-1, ...)` asks about any child of the test process. With no other children it returns -1, which equals `child`, so the loop concludes that the service ended, and `status` is still 0. Reporting "exited with status 0" for that would be misleading. The new branch records the `errno` text and moves on to the next attempt, so -1 is never used as a pid in the rest of the loop body.

For the exec failure, I let the child call `perror(raw[0])` before `_exit(127)`. Standard error already points at the log by then, so the reason lands in the output of the right attempt. Sending `errno` back to the parent through a pipe would be more precise, but it adds descriptors and another read for little gain. Status 127 alone is ambiguous, because a launcher may use it as well, so the line in the log is what settles the matter.

To separate the output, I considered having the child write a banner into the log before it executes the service. I reject that because some tests probably read the log file, and a banner would appear there even on a successful start. Noting the log size before each fork and placing the headings only while printing leaves the file as the service wrote it. Output that was in the file before the first attempt is still printed, ahead of the first heading.

Two details of the printing need care. A killed child can leave its last line without a newline, so I add one before the next heading where it is missing. The recorded sizes normally only grow, since the file is opened with `O_APPEND`, but the file could be truncated meanwhile. Clamping each start between what is already printed and the length of the text keeps `substr` in range. If the file cannot be read, the text is empty and the headings still appear.

Take a missing executable with chosen ports 40123, 40124 and 40125. The present lines throw "glimbo-service did not start" and add nothing to the log. The new lines throw "glimbo-service did not start: attempt 1 on port 40123 exited with status 127; attempt 2 on port 40124 exited with status 127; attempt 3 on port 40125 exited with status 127", and each heading is followed by the `perror` line. A service that answers 503 until the limit instead gives "attempt 1 on port 40123 gave no status 200 on /healthz within 20 s (last status 503)".

A test can pin this down through the launcher argument. A launcher name that does not exist should produce an exception that starts with the old sentence and mentions status 127 for three attempts, and the log file should then contain the launcher's name. A launcher such as `false` should give status 1 each time. Code that catches the exception by type is unaffected, but a comparison with the complete old text would no longer match, so any such check still has to be looked for.

@@ -6,17 +6,23 @@
  */
 #include "tests/server/ServiceProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/server/HttpClient.h"
@@ -35,6 +41,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// One start that did not work. logStart is the size of the log file before its child was forked.
+struct FailedAttempt {
+  int number;
+  int port;
+  std::size_t logStart;
+  std::string outcome;
+
+  std::string Summary() const {
+    return "attempt " + std::to_string(number) + " on port " + std::to_string(port) + " " + outcome;
+  }
+};
+
+// Takes the status of a reaped child, which has either exited or been killed by a signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A file that does not exist yet counts as empty.
+std::size_t LogSize(const std::filesystem::path& logFile) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(logFile, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Prints the whole log with a heading before the output of each failed attempt. What was in the
+// file before the first attempt comes first, without a heading.
+void PrintLog(const std::filesystem::path& logFile, const std::vector<FailedAttempt>& failures) {
+  std::ifstream log(logFile);
+  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  std::size_t printed = 0;
+  for (const auto& failure : failures) {
+    // The clamp matters only if the file was truncated in the meantime.
+    const std::size_t start = std::clamp(failure.logStart, printed, text.size());
+    std::cerr << text.substr(printed, start - printed);
+    // A killed child can leave its last line unfinished.
+    if (start > printed && text[start - 1] != '\n') std::cerr << '\n';
+    std::cerr << "--- " << failure.Summary() << " ---\n";
+    printed = start;
+  }
+  std::cerr << text.substr(printed);
 }
 
 }  // namespace
@@ -65,12 +115,19 @@
 ServiceProcess::ServiceProcess(std::vector<std::string> arguments, const std::filesystem::path& logFile, bool https,
                                const std::vector<std::string>& launcher)
     : https_(https), logFile_(logFile) {
+  std::vector<FailedAttempt> failures;
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port_ = FreePort();
     std::vector<std::string> argv = launcher;
     argv.insert(argv.end(), {Executable().string(), "--port", std::to_string(port_)});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::size_t logStart = LogSize(logFile);
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string reason = strerror(errno);
+      failures.push_back({attempt + 1, port_, logStart, "could not fork: " + reason});
+      continue;
+    }
     if (child == 0) {
       // Appending keeps the output of earlier attempts in the same file.
       const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -81,30 +138,50 @@
       for (auto& argument : argv) raw.push_back(argument.data());
       raw.push_back(nullptr);
       execvp(raw[0], raw.data());
+      // Only a failed execvp returns. stderr is the log by now, so the reason ends up there.
+      perror(raw[0]);
       // _exit skips the exit handlers and stdio buffers copied from the test process.
       _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     int status = 0;
+    int health = 0;
+    std::string outcome;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(child, &status, WNOHANG) == child) break;  // it ended: the port may have been taken
-      if (Get(BaseUrl() + "/healthz").status == 200) {
+      if (waitpid(child, &status, WNOHANG) == child) {
+        outcome = DescribeExit(status);  // it ended: the port may have been taken
+        break;
+      }
+      health = Get(BaseUrl() + "/healthz").status;
+      if (health == 200) {
         pid_ = child;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A return of 0 means the child still runs after the time limit. If it ended by itself, the
-    // loop has reaped it and this gives -1.
-    if (pid_ < 0 && waitpid(child, &status, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
+    // Without an outcome the time limit has passed. A return of 0 means the child still runs;
+    // otherwise it ended after the last check in the loop and is reaped here.
+    if (pid_ < 0 && outcome.empty()) {
+      if (waitpid(child, &status, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        outcome = "gave no status 200 on /healthz within " + std::to_string(kStartLimit.count()) +
+                  " s (last status " + std::to_string(health) + ")";
+      } else {
+        outcome = DescribeExit(status);
+      }
+    }
+    if (pid_ < 0) failures.push_back({attempt + 1, port_, logStart, outcome});
   }
   if (pid_ < 0) {
-    std::ifstream log(logFile_);
-    std::cerr << log.rdbuf();
-    throw std::runtime_error("glimbo-service did not start");
+    PrintLog(logFile_, failures);
+    std::string message = "glimbo-service did not start";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+      message += separator + failure.Summary();
+      separator = "; ";
+    }
+    throw std::runtime_error(message);
   }
 }
 
